A sliced image whose rect is no larger than its borders should have no middle column or row. Today, float rounding at some sizes leaves a sliver about a millionth of a unit wide that still draws the sprite's whole middle strip, or makes the two borders overlap slightly. The borders should meet exactly at such sizes, so that the geometry does not depend on rounding.

AddSliced scales oversized borders by a factor k so that together they fill the rect, then works out the two inner edges from opposite ends: xs[1] is r.x + b.x and xs[2] is r.x + r.width - b.z. On paper these are the same point once the borders have shrunk. In float arithmetic, k, both products and the subtraction each round, so the two edges can differ in their last bits. Apart from the centre cell when _fillCenter is off, the loop skips a cell only when its width or height is at most zero, so a tiny positive difference still counts as a middle. The ys edges have the same problem.

Take r.x 0, a left border of 10 and a right border of 20 in canvas units, and enough height for all three rows. At width 24, k is 0.8, both inner edges come out as 8, and six quads remain. At width 25, k is about 0.8333333, xs[1] is about 8.333333 and xs[2] about 8.333334, one float step higher. The middle column survives, so with _fillCenter on there are nine quads, and three of them squeeze the middle strip into roughly a millionth of a unit. At width 10 the error goes the other way: xs[1] is about 3.3333335 and xs[2] about 3.3333330, so the left and right columns overlap slightly.

I could give the skip condition a small tolerance, but the right value depends on the size of the coordinates, and a tolerance would not cure the overlap. The cause is that one point is computed twice. I therefore compute the edges of an axis in one helper, SliceEdges, which uses a single shared cut whenever the borders fill or exceed the axis. At width 25 both inner edges are then the same 8.333333, the middle width is exactly zero, and the existing check drops it. Columns and rows go through the same helper, so the shrinking rule is written once. The result fits in a glm::vec4, which the loop can index just like the present arrays.

Two boundaries need care. Borders that add up to exactly the rect's size also leave no middle, so they take the shared cut too, with a factor of 1. When the second border is zero, the cut has to be the rect's far edge itself, because a rounded product could leave a sliver in the last column instead. A zero first border puts the cut exactly on the start. If the borders fit with room to spare, the edges keep the same formulas as today, and the texture coordinates still use the unscaled border.

A caller can notice fewer vertices at the affected sizes and a far inner edge that moves by a rounding error. A test should pin six quads at both width 24 and width 25 for the borders above, with the left column's right edge equal to the right column's left edge. The same case turned on its side covers rows, and a one-sided border wider than the rect should give a single column that ends on the rect's edge.

@@ -18,6 +18,19 @@
 
 // Canvas units per sprite pixel.
 float UnitsPerPixel(const Sprite& s) { return s.pixelsPerUnit > 0.0f ? 100.0f / s.pixelsPerUnit : 1.0f; }
+
+// The four edges of a sliced image's columns (or rows) on an axis that begins at `start` and is
+// `size` long, for borders `first` and `last` in canvas units.
+glm::vec4 SliceEdges(float start, float size, float first, float last) {
+    float end = start + size;
+    float sum = first + last;
+    if (sum <= 0.0f || sum < size) return glm::vec4(start, start + first, end - last, end);
+    // Borders that leave no middle shrink proportionally: 30 each in a rect 40 wide become 20 each.
+    // They share one cut, since edges worked out from both ends can round apart and leave a sliver
+    // of the middle or an overlap. Without a last border the first one reaches the end exactly.
+    float cut = last > 0.0f ? start + first * (size / sum) : end;
+    return glm::vec4(start, cut, cut, end);
+}
 
 } // namespace
 
@@ -94,23 +107,10 @@
     float upp = UnitsPerPixel(*s);
     // Border in canvas units: left, bottom, right, top.
     glm::vec4 b = s->border * upp;
-    // A rect smaller than its borders shrinks them proportionally.
-    if (b.x + b.z > r.width && b.x + b.z > 0.0f) {
-        // Left and right borders of 30 each in a rect 40 wide give k 2/3, so each shrinks to 20
-        // and no width is left for the middle column.
-        float k = r.width / (b.x + b.z);
-        b.x *= k;
-        b.z *= k;
-    }
-    if (b.y + b.w > r.height && b.y + b.w > 0.0f) {
-        float k = r.height / (b.y + b.w);
-        b.y *= k;
-        b.w *= k;
-    }
     float tw = float(s->texture->Width()), th = float(s->texture->Height());
     glm::vec4 uv = s->UvRect(); // left, top, right, bottom
-    float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-    float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
+    glm::vec4 xs = SliceEdges(r.x, r.width, b.x, b.z);
+    glm::vec4 ys = SliceEdges(r.y, r.height, b.y, b.w);
     // Texture coordinates use the unscaled border in pixels, so a shrunken border still shows its
     // whole strip of the sprite.
     float us[4] = {uv.x, uv.x + s->border.x / tw, uv.z - s->border.z / tw, uv.z};
@@ -120,7 +120,7 @@
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix) {
             if (ix == 1 && iy == 1 && !_fillCenter) continue;
-            // Zero borders and collapsed middles leave empty cells, which add no quad.
+            // Zero borders and collapsed middles give cells of exactly zero size, which add no quad.
             if (xs[ix + 1] - xs[ix] <= 0.0f || ys[iy + 1] - ys[iy] <= 0.0f) continue;
             UiVertex v[4] = {{{xs[ix], ys[iy]}, c, {us[ix], vs[iy]}},
                              {{xs[ix], ys[iy + 1]}, c, {us[ix], vs[iy + 1]}},
